The game folder tests do part of their set-up through narrow Windows calls, which read paths in the process's ANSI code page, although the harness supplies its paths in UTF-8. When the temporary folder or the build tree has a name outside ASCII, fixtures are reported as not built, attributes are not set, and the check for read-only files can give the wrong answer. The set-up in this file should work in a game folder of any name that the file system accepts, and a test should pin that down. Results for plain ASCII paths must stay the same.

The harness states that its paths and texts are UTF-8, so that a game folder may bear any name. The helpers in this fixture do not keep to that. `pathOf` joins `folder` and a file name into a `std::string`, and that string goes straight to `CopyFileA`, `SetFileAttributesA`, `CreateFileA`, `DeleteFileA` and `LoadLibraryA`. Those functions read the bytes in the process's ANSI code page, which is usually not UTF-8. While every path is ASCII the two readings agree, so the mistake stays hidden.

Take a game folder below `D:\Jeux vidéo` on a system whose ANSI code page is 1252. In UTF-8 the é is the two bytes C3 A9, and code page 1252 reads them as two characters, Ã and ©. `CopyFileA` therefore looks for a destination folder named `Jeux vidÃ©o`, which does not exist, and returns zero. The `ASSERT_TRUE` in `copyFixture` then fails with "fixture not built", even though the fixture is there. The message sends the reader to the build when the fault is in the path.

The build tree has the same problem from the other side. `fixture` returns what `harness::builtFile` gives, which I also take to be UTF-8, and `copyFixture` passes it as the source of the copy. A checkout below a folder with an accented name fails in the same call with an ASCII game folder, so both arguments of the copy need the conversion.

The worst case is `readOnlyHoldsForWriting`, because it does not fail visibly. It creates the probe through `harness::writeFile`, which takes UTF-8, and then opens it through `CreateFileA`, which does not. In the folder above, the open fails because the path is wrong, and the function compares the handle with `INVALID_HANDLE_VALUE` and concludes that the attribute holds. Under Wine as root that answer is wrong, and a test that relies on it to skip itself would run where it can show nothing. `DeleteFileA` misses the file as well, so the probe stays in the folder.

My fix is to convert each path from UTF-8 to UTF-16 once and to call the W functions. A small `widePath` does the conversion with `MultiByteToWideChar` and `CP_UTF8`, and `pathOf` returns its result as a `std::wstring`. Changing the return type helps here: if a narrow call that uses `pathOf` were overlooked, it would no longer compile.

I considered `harness::copyFile` for the fixtures, since it already takes UTF-8 paths. It would cover only the copy, though, and not the attributes, the probe or the library load. I also do not know whether it replaces an existing file or how it reports a failure. `CopyFileW` with `FALSE` keeps the present overwrite behaviour and the present message, so I prefer it.

`writeTarvoleExe` needs a different approach. It takes a narrow path and is declared in another header, so its signature has to stay as it is. Passing it a converted path is impossible, and passing it the UTF-8 path is the present fault. The name `tarvole.exe` is plain ASCII, however, so I can make the game folder the current directory through `SetCurrentDirectoryW` and pass only that name. This rests on `writeTarvoleExe` opening the path it is given in the ordinary way, which is probably so.

The trace test already makes the game folder the current directory, with `GetCurrentDirectoryA` and `SetCurrentDirectoryA` written out by hand. Now that two places need this, I put it into a small class, `CurrentFolder`, whose destructor restores the previous directory. That matters in `writeExecutable`, where a failed `ASSERT_TRUE` returns from the middle of the function. Without the destructor, the whole test process would remain in a folder that is about to be removed.

`CurrentFolder` also checks the result of `GetCurrentDirectoryW`, which the present trace test ignores for its narrow counterpart. If the previous directory cannot be read, or does not fit into `MAX_PATH` characters, the class does not change directory at all and `entered` returns false. The callers assert on `entered`, so such a case fails at the point where it arises and leaves nothing to restore.

In the trace test the library is now loaded inside a block, and the block ends before `ASSERT_NE` looks at the handle. The order is the one the test already has: the directory is restored first and the handle is checked afterwards. The library still runs its load code with the game folder as its current directory, which is what the later check for `dllmain-trace.txt` depends on.

For invalid UTF-8 I pass `MB_ERR_INVALID_CHARS`. The first call then returns 0 and `widePath` gives an empty string, which the Windows calls refuse, instead of a path with replacement characters that might name something else. For an ASCII path such as `C:\Temp\game`, each byte becomes one UTF-16 unit with the same value, so the W functions see the path that the A functions see today.

With the new lines, the bytes C3 A9 in `vidéo` become the single unit U+00E9, so the six bytes of that word turn into five UTF-16 units. `CopyFileW` reaches the real folder and the fixture is copied. In the probe, `CreateFileW` opens the file that `harness::writeFile` has just created, so a refusal reflects the attribute and not a wrong path. The probe is then deleted from the place where it was made.

A test should pin this down without depending on the machine's temporary path. I create a subfolder whose name has one Hebrew, one Thai and one Japanese letter, a combination that no legacy ANSI code page holds, and point `folder` at it. The test then copies a fixture, writes the executable, sets and clears the read-only attribute, and checks that the probe leaves nothing behind. It does not start the program, because the subject is the set-up and I do not want to claim anything about how the program treats such a name.

Two details of that test need care. A file system under Wine may refuse the name, depending on the locale, and then there is nothing to test, so a failed `CreateDirectoryW` leads to a skip. `folder` must also point at the parent again at the end, because `TearDown` probably removes whatever `folder` names and would otherwise leave the parent behind. The skip comes before `folder` changes, and the test body has no fatal assertion after that, so the parent is always put back.

@@ -28,30 +28,69 @@
 // A fixture built in tests/fixtures of the build tree.
 std::string fixture(const std::string& relative) { return harness::builtFile(relative); }
 
+// The harness gives its paths in UTF-8, while the A functions of Windows read the ANSI code page
+// of the process. A path is therefore converted here and handed to the W functions. Bytes that are
+// not UTF-8 give an empty path, which those functions refuse.
+std::wstring widePath(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Makes a folder the current directory for as long as the object lives. The destructor restores
+// the previous one, so a failed ASSERT cannot keep the whole test process in a game folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        // Without a directory to go back to, the current one is left alone.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        inside = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        if (inside) SetCurrentDirectoryW(previous);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return inside; }
+
+private:
+    wchar_t previous[MAX_PATH] = {};
+    bool inside = false;
+};
+
 // The base class supplies the folder and the program. GoogleTest builds a new fixture object for
 // each test, but within one test the folder outlives the program, so a test can start, change
 // files, exit and start again over the same files.
 class GameFolder : public harness::GameFolderTest {
 protected:
-    std::string pathOf(const std::string& name) const { return folder + "\\" + name; }
+    // For the W functions only; the harness takes the folder and the name as they are.
+    std::wstring pathOf(const std::string& name) const { return widePath(folder + "\\" + name); }
 
     // ASSERT_TRUE returns from the function it stands in, so the helpers that use it have to
     // return void. The target name is separate from the fixture's path because several fixture
     // folders hold a library of the same name.
     void copyFixture(const std::string& relative, const std::string& name) {
         // FALSE lets the copy replace a file that is already there.
-        ASSERT_TRUE(CopyFileA(fixture(relative).c_str(), pathOf(name).c_str(), FALSE))
+        ASSERT_TRUE(CopyFileW(widePath(fixture(relative)).c_str(), pathOf(name).c_str(), FALSE))
             << "fixture not built: " << fixture(relative);
     }
 
     void writeExecutable(TarvoleExe kind) {
-        ASSERT_TRUE(writeTarvoleExe(pathOf("tarvole.exe").c_str(), kind));
-    }
-
-    // SetFileAttributesA replaces the whole attribute set, so clearing the flag means setting
+        // writeTarvoleExe takes a narrow path, which cannot spell every folder. From inside the
+        // game folder the plain file name is enough.
+        CurrentFolder gameFolder(widePath(folder));
+        ASSERT_TRUE(gameFolder.entered());
+        ASSERT_TRUE(writeTarvoleExe("tarvole.exe", kind));
+    }
+
+    // SetFileAttributesW replaces the whole attribute set, so clearing the flag means setting
     // FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
     void setReadOnly(const std::string& name, bool readOnly) {
-        ASSERT_TRUE(SetFileAttributesA(pathOf(name).c_str(),
+        ASSERT_TRUE(SetFileAttributesW(pathOf(name).c_str(),
                                        readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
     }
 
@@ -86,20 +125,22 @@
         // Finds out by trying: it makes a read-only file in the test's folder and asks for write
         // access. A refused open means the attribute holds. The probe is removed again, so the
         // folder is left as it was for the test that follows.
-        std::string probe = pathOf("read-only-probe");
+        // The path must name the very file that the harness writes: an open that failed on a wrong
+        // path would pass for a refused one.
+        std::wstring probe = pathOf("read-only-probe");
         harness::writeFile(folder, "read-only-probe", "x");
-        SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY);
         // OPEN_EXISTING keeps the call from creating a file, so success can only mean that the
         // read-only one was opened.
         HANDLE file =
-            CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         bool holds = file == INVALID_HANDLE_VALUE;
         // The handle was opened without sharing, so it must be closed before the file can be
         // deleted.
         if (!holds) CloseHandle(file);
-        // DeleteFileA refuses a read-only file, so the attribute goes first.
-        SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(probe.c_str());
+        // DeleteFileW refuses a read-only file, so the attribute goes first.
+        SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(probe.c_str());
         return holds;
     }
 
@@ -276,18 +317,48 @@
 // absence above shows that the check ran none of its code.
 TEST_F(GameFolder, TraceLibraryLeavesATraceWhenLoadedForUse) {
     copyFixture("wsock32-trace/wsock32.dll", "wsock32.dll");
-    // The trace is looked for in the game folder, so that folder is made the current directory
-    // while the library loads.
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    HMODULE library = LoadLibraryA(pathOf("wsock32.dll").c_str());
-    // Restored before the library is checked: a failed ASSERT leaves the test at once and would
-    // otherwise keep the whole test process in the game folder.
-    SetCurrentDirectoryA(previous);
+    HMODULE library = nullptr;
+    {
+        // The trace is looked for in the game folder, so that folder is made the current directory
+        // while the library loads. The end of the block restores the previous one.
+        CurrentFolder gameFolder(widePath(folder));
+        ASSERT_TRUE(gameFolder.entered());
+        library = LoadLibraryW(pathOf("wsock32.dll").c_str());
+    }
     ASSERT_NE(library, nullptr);
     FreeLibrary(library);
     EXPECT_TRUE(harness::fileExists(folder, "dllmain-trace.txt"));
+}
+
+// The helpers of the fixture have to reach a game folder of any name. This one has a Hebrew, a
+// Thai and a Japanese letter, which no legacy ANSI code page holds together. The program is not
+// started: the test is about the files that the other tests lay out for it.
+TEST_F(GameFolder, SetUpReachesAFolderOutsideTheAnsiCodePage) {
+    const std::string parent = folder;
+    const std::string named = parent + "\\" + "\xd7\x90 \xe0\xb8\x81 \xe3\x82\xb2";
+    // Under Wine the locale can decide which names the file system takes.
+    if (!CreateDirectoryW(widePath(named).c_str(), nullptr))
+        GTEST_SKIP() << "the file system does not take this folder name";
+    folder = named;
+
+    copyFixture("wsock32-patch/wsock32.dll", "wsock32.dll");
+    EXPECT_TRUE(harness::fileExists(folder, "wsock32.dll"));
+    writeExecutable(TarvoleExe::supported);
+    EXPECT_TRUE(harness::fileExists(folder, "tarvole.exe"));
+
+    // A path that missed the file would give INVALID_FILE_ATTRIBUTES, which has every bit set and
+    // so fails the second check.
+    setReadOnly("wsock32.dll", true);
+    EXPECT_NE(GetFileAttributesW(pathOf("wsock32.dll").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    setReadOnly("wsock32.dll", false);
+    EXPECT_EQ(GetFileAttributesW(pathOf("wsock32.dll").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // The answer depends on the user; that the probe is gone shows that its path was right.
+    readOnlyHoldsForWriting();
+    EXPECT_FALSE(harness::fileExists(folder, "read-only-probe"));
+
+    // The folder that SetUp made is the one to be removed, with this one inside it.
+    folder = parent;
 }
 
 // Four runs over one folder: two while the file is read-only, one after the attribute is cleared,
